A local request that names the IPv6 loopback address in a form other than "::1", for example "0:0:0:0:0:0:0:1" or "::0001", is refused with 421 as if it were for a foreign host. These are valid spellings of the same address, and some clients probably send the host as the user typed it, so a legitimate local request fails because of its notation.

Requests naming the IPv6 loopback address should pass the Host check however the address is spelled. Foreign names, other addresses, IPv4-mapped addresses and addresses carrying a zone should still be refused.

`_host_allowed` ends by comparing the extracted name with the loopback names through `is_loopback_name`. That helper is a plain text search in `StreamController::LOOPBACK_HOSTS`, which holds "localhost", "127.0.0.1" and "::1". A text comparison is right for a name, and it is good enough for the dotted IPv4 form. It does not suit an IPv6 address, because one address has many valid spellings and the list contains only the shortest one.

Take a host value of "0:0:0:0:0:0:0:1". It falls into the branch whose comment speaks of a bare IPv6 address, so `name` is the whole text. No trailing dot needs removing, and the final comparison looks for that text among the three entries. It is not there, so the function returns false and the request gets the 421 that the opening comment describes. The value "::1" takes the same way and returns true, although both texts denote the same address. The bracketed form with a port should reach the same last line once the brackets and port are taken off, so it probably fails for the same reason.

The simplest idea is to add more strings to `LOOPBACK_HOSTS`. That does not work well: zeros can be written with one to four digits, and the "::" can stand for different runs of groups, so a list would always miss some spelling. The constant also belongs to the class declaration and may have other readers. Comparing the value of the address instead of its text covers the spellings together, and the list stays a list of names.

For the value I rely on Boost.Asio's `make_address_v6` and `is_loopback`. The program already uses Boost.Asio for its sockets, so this brings in no new dependency, only two includes. A hand-written expansion of "::" would be longer and easier to get wrong. I take the overload with an `error_code`, because most names that arrive here are not addresses at all, and a failed parse is an ordinary answer of false, not an exception.

The parser accepts more than I want, so a character test comes first. Only digits, the letters a to f, colons and dots go through. This keeps out a zone such as "::1%lo", which is refused today and stays refused. It also matters because the parser reads a C string and would stop at a NUL byte, judging only the text before it. The test expects lower case, and the loopback address has no letters in any spelling, so letter case cannot cause a wrong refusal of it.

With the new last line, "0:0:0:0:0:0:0:1" still fails `is_loopback_name`, then parses to the loopback address and returns true. "evil.example" fails the character test at its "v" and returns false as before. "::2" passes the character test and parses, but `is_loopback` is false for it. "::ffff:127.0.0.1" also parses, yet it is an IPv4-mapped address and not the IPv6 loopback, so it remains refused. I leave that case alone, because it is a different address and not another spelling of this one. A plain "127.0.0.1" is accepted by the text comparison before any parsing happens.

I keep the new test in a helper of its own and do not widen `is_loopback_name`. That function answers a question about the listed names, and any other use of it should keep its present answer. The only result that changes is the one returned at the end of `_host_allowed`. The comment at the top of the file speaks only of loopback names, so it has to mention the address as well. The remark that the port is never examined remains true and stays on the return line.

A test should pin the accepted spellings, bare and in brackets with a port: "::1", "0:0:0:0:0:0:0:1" and "::0001". It should also pin refusals close to them: "::2", "::1%lo", "::ffff:127.0.0.1" and "evil.example". The existing tests already call `_host_allowed` over a table of hosts and expected answers, so these cases fit there as further rows. I still have to check that no row of that table expects a long spelling of the loopback address to be refused.

@@ -1,7 +1,8 @@
 // The Host and Origin guard: the one middleware of the local HTTP application.
-// A request for a host name that is not a loopback name gets 421 (DNS
-// rebinding), whether the Host header or an absolute-form target names it; a
-// state-changing request under "/api/" from another origin gets 403.
+// A request for a host that is neither a loopback name nor a spelling of the
+// IPv6 loopback address gets 421 (DNS rebinding), whether the Host header or an
+// absolute-form target names it; a state-changing request under "/api/" from
+// another origin gets 403.
 #include "controller/server.hpp"
 
 #include "http/handler_forms.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace qh {
 
@@ -18,6 +21,19 @@
 bool is_loopback_name(std::string_view name) {
   return std::find(StreamController::LOOPBACK_HOSTS.begin(), StreamController::LOOPBACK_HOSTS.end(), name) !=
          StreamController::LOOPBACK_HOSTS.end();
+}
+
+// Whether `name`, in lower case and without brackets, is the IPv6 loopback
+// address, however it is spelled: "::1", "0:0:0:0:0:0:0:1", "::0001". An address
+// with a zone ("::1%lo") does not count, nor does an IPv4-mapped one
+// ("::ffff:127.0.0.1").
+bool is_ipv6_loopback(std::string_view name) {
+  // The parser would also read a zone, and would stop at a NUL: it is given only
+  // texts made of the characters of an address.
+  if (name.find_first_not_of("0123456789abcdef:.") != std::string_view::npos) return false;
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(std::string(name), ec);
+  return !ec && address.is_loopback();
 }
 
 // A path written the way the quoted values are, without the quotes: backslashes,
@@ -87,7 +103,8 @@
     name = host;  // no port, or a bare IPv6 address
   }
   while (!name.empty() && name.back() == '.') name.pop_back();
-  return is_loopback_name(name);  // the port is never examined
+  // A name is compared as text, an IPv6 address by its value: it has many spellings.
+  return is_loopback_name(name) || is_ipv6_loopback(name);  // the port is never examined
 }
 
 http::NamedMiddleware StreamController::_build_origin_middleware() {
